A wrong dialog can hang the property dialog tests. The Properties command test reaches the modal dialog through a one-shot timer. If the expected dialog is not the active one at that moment, the check fails but nothing closes the dialog, so the run never ends. The unwritable-file test has a similar weakness: if it is left early, for example by an exception, the file stays immutable and its temporary directory cannot be deleted. A problem in either test should show up as an ordinary failure, with the dialog closed and the file writable again. What the tests check today must stay.

The Properties command opens its dialog modally, so `trigger()` does not return until the dialog closes. The present code handles that with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, casts it to the expected class, checks the pointer with `QVERIFY(dialog)` and then works on the dialog. When everything goes well this is enough, because the lambda ends in `accept()` or in `Btn_updateClick()`, and both end the modal loop.

The trouble is what `QVERIFY` does when it fails: it records the failure and returns from the enclosing function, which here is the lambda. The test function itself is still inside `trigger()`, waiting for a dialog that nobody will close. The only code that would have closed it is below the failed check. The check that should report the problem therefore turns it into a hang.

Take the WAV case and suppose the command opens a `TForm_WmaProperty` by mistake. Under the present lines the `qobject_cast` to `TForm_WavProperty` gives null, `QVERIFY(dialog)` returns, the timer is spent, and `trigger()` waits forever. Under the new lines the dialog is not visited but is still closed, the command returns, and `QVERIFY(wavShown)` fails with `wavShown` equal to false.

There is also a timing weakness. A zero-delay timer fires the first time events are processed, and that need not be inside the dialog's own loop. `TMPEGAudio` declares a private `pumpEvents`, so analysing a file probably processes events now and then, and `TForm_Property` analyses its file in the constructor. If that happens before the dialog is shown, `activeModalWidget()` is null, the single shot is wasted, and the dialog then opens with nothing left to close it. The small files used here probably never trigger this, but a slow machine should not decide whether the run ends.

The opposite case is a command that opens no dialog at all. Today the `singleShot` stays pending after `trigger()` returns, and its lambda captures the local variables by reference. The next comparison fails and leaves the function, and any later event loop can then run a lambda whose references point at a finished stack frame. Whatever reaches the dialog therefore has to live no longer than the call to the command.

I put all of this into one function template, `visitModal`, which takes the action and a visitor. It owns a local `QTimer` that repeats every 10 ms. When no modal widget is active, the timeout does nothing and waits for the next one, which covers events processed too early. Because the timer is a local object, it is destroyed when the function returns and cannot fire afterwards.

When a modal widget is there, the function stops the timer first, calls the visitor if the widget has the expected class, and then closes whatever modal widget is still active. Stopping first matters because the visitor may process events itself: `Btn_updateClick()` writes the tag and reads the file again. A timeout nested inside that call would close the dialog under the visitor. The timer is started again afterwards, so a second dialog opened by the same command is closed too, and the visitor still runs at most once.

A smaller repair would be to call `reject()` before each `QVERIFY(dialog)`, but that cannot work when the cast has given null, and it would have to be repeated in each lambda. A watchdog that aborts the process after some seconds would end the run, but it would lose the results of the remaining tests and add a time limit to choose. Closing the active modal widget after the visitor needs neither, and a visitor that returns early through a failed check is handled by the same line.

The return value says whether a dialog of the expected class was visited. That keeps the meaning of the old `QVERIFY(dialog)`, but the check now sits in the test function, where returning is the right thing to do. The first use of the command, with no file selected, goes through the same function with `QDialog` as the class and expects false. This makes it explicit that only the warning appears, and an unexpected dialog there can no longer block either. In the WAV visitor, `Panel_Name` is now looked up through `child`, which stops with a message where the plain `findChild` would have handed a null pointer to `property`.

In `failedWriteIsReported` the clean-up is a plain statement after `Btn_updateClick()`. The comment there explains that it comes before the comparisons because a failing check returns at once. That ordering protects against failing checks but not against an exception from the constructor or from the update. `TMPEGAudio::WriteTag` is documented to throw `EFileError` when it fails after opening the file, so an exception is at least conceivable. For root, the result would be a file with the immutable attribute that `QTemporaryDir` cannot delete.

A scope object, `UnwritableFile`, fits this better. It sets the attribute or the permissions in its constructor and undoes them in its destructor. It is declared after `dir`, so it is destroyed before `dir` and the file can be deleted by then. If clearing fails, it prints a warning with the path, because a destructor has no better way to report it. The explicit `chattr -i` and the comment about its position are then no longer needed. The comparisons now run while the file is still locked, which is harmless because they only read its size, the recorded messages and the dialog's result.

The separate probe with `chattr -h` becomes redundant. For root without `chattr`, `QProcess::execute` returns a negative value for `+i` as well, which is not 0, so `isLocked()` is false and the test is skipped as before. An exit code such as 1 from a file system without the attribute takes the same path. The two skips become one with a single text, and the conditions under which the test runs stay the same.

Since the Properties command test now relies on `visitModal` to end, the template's own behaviour deserves a case. The new test uses a plain `QAction` that waits 50 ms while processing events and then runs a `QDialog`, so several timeouts pass before there is anything to find. A visitor that leaves the dialog open must have run exactly once, and the dialog must end with `QDialog::Rejected`. Asking for `TForm_Property` when a plain `QDialog` opens must give false, leave the visit count at 1 and still end with `QDialog::Rejected`. An action that opens nothing must give false and return.

The existing expectations are unaffected. The WAV visitor still reads the panel text and accepts, so `shown` and `CurrentFile` are compared with the path of `a.wav` as before. The MP3 visitor still sets "Renamed" and calls `Btn_updateClick()`, which accepts the dialog; no modal widget is left for `visitModal` to close, and the row's columns are checked as today. The only cost on a good run is a wait of about 10 ms for each dialog.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,65 @@
     // 20 000 frames and an 80 000-byte data chunk.
     return wav::riff(wav::fmtPcm(2, 8000, 16) +
                      wav::chunk("data", QByteArray(int(seconds * 8000) * 4, '\0')));
+}
+
+// Keeps a file unwritable while it lives. Root ignores file permissions and so gets the immutable
+// attribute; other users get owner-read-only permissions.
+class UnwritableFile
+{
+public:
+    explicit UnwritableFile(const QString& path) : m_path(path), m_root(geteuid() == 0)
+    {
+        // QProcess::execute returns a negative value when chattr cannot be started or crashes, and
+        // chattr's own exit code otherwise; only 0 means that the attribute is set.
+        m_locked = m_root ? QProcess::execute("chattr", {"+i", m_path}) == 0
+                          : QFile::setPermissions(m_path, QFile::ReadOwner);
+    }
+    ~UnwritableFile()
+    {
+        if (!m_locked) return;
+        const bool unlocked = m_root
+                                  ? QProcess::execute("chattr", {"-i", m_path}) == 0
+                                  : QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!unlocked) qWarning("%s is still unwritable", qPrintable(m_path));
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_root;
+    bool m_locked = false;
+};
+
+// Triggers a command that blocks in a modal dialog and calls visit with the dialog, once, when it
+// is of class Dialog. A modal dialog that is open after that, or is of another class, is closed,
+// so the command returns even when a check inside visit fails. Returns whether visit was called.
+template <class Dialog, class Visit> bool visitModal(QAction& command, Visit visit)
+{
+    bool visited = false;
+    // The timer repeats, because events may be processed before the dialog is open; being local,
+    // it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // visit may process events itself, and a timeout inside it would close its dialog.
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !visited) {
+            visited = true;
+            visit(*dialog);
+        }
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        timer.start();
+    });
+    timer.start();
+    command.trigger();
+    return visited;
 }
 
 } // namespace
@@ -210,24 +270,16 @@
     // dialog and leaves the file unchanged.
     void failedWriteIsReported()
     {
-        // QProcess::execute returns a negative value when chattr cannot be started or crashes;
-        // root ignores file permissions, so without chattr there is no way to block the write.
-        if (geteuid() == 0 && QProcess::execute("chattr", {"-h"}) < 0)
-            QSKIP("no way to make a file unwritable here");
         QTemporaryDir dir;
         const QString path = dir.filePath("locked.mp3");
         writeFile(path, frames());
-        const bool root = geteuid() == 0;
-        // Root gets the immutable attribute; other users get owner-read-only permissions.
-        if (root ? QProcess::execute("chattr", {"+i", path}) != 0
-                 : !QFile::setPermissions(path, QFile::ReadOwner))
-            QSKIP("cannot make the file unwritable");
+        // Declared after dir, so the file is writable again before dir deletes it, whichever way
+        // this function is left.
+        const UnwritableFile locked(path);
+        if (!locked.isLocked()) QSKIP("no way to make a file unwritable here");
         ScriptedPrompts prompts;
         TForm_Property form(path);
         form.Btn_updateClick();
-        // The attribute is cleared before any QCOMPARE, because a failing check returns at once
-        // and would leave an immutable file that the temporary directory cannot delete.
-        if (root) QProcess::execute("chattr", {"-i", path});
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.startsWith("The tag could not be written to " + path));
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -365,6 +417,32 @@
         QVERIFY(prompts.messages.size() <= 1); // the plain WAV is no MPEG audio
     }
 
+    // visitModal returns when its visitor leaves the dialog open, when the dialog is of another
+    // class, and when no dialog opens.
+    void visitModalEndsTheCommand()
+    {
+        int result = -1;
+        QAction openDialog;
+        connect(&openDialog, &QAction::triggered, &openDialog, [&] {
+            // Events are processed before the dialog opens, so the first timeouts find nothing.
+            QTest::qWait(50);
+            result = QDialog().exec();
+        });
+        int visits = 0;
+        QVERIFY(visitModal<QDialog>(openDialog, [&](QDialog&) { ++visits; }));
+        QCOMPARE(visits, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        result = -1;
+        QVERIFY(!visitModal<TForm_Property>(openDialog, [&](TForm_Property&) { ++visits; }));
+        QCOMPARE(visits, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        QAction idle;
+        QVERIFY(!visitModal<QDialog>(idle, [&](QDialog&) { ++visits; }));
+        QCOMPARE(visits, 1);
+    }
+
     // With no file selected, Properties warns; with rows selected, it opens the dialog for one row
     // and stores it in CurrentFile; on the MP3 tab, Update's new texts reach the row's columns.
     void propertiesCommand()
@@ -372,9 +450,10 @@
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         TMainForm form(dir.path() + "/");
-        // trigger() runs the command synchronously, so the warning is recorded before the next
-        // line.
-        form.findChild<QAction*>("Properties")->trigger();
+        QAction& properties = *child<QAction>(form, "Properties");
+        // The command runs synchronously, so the warning is recorded before the next line; no
+        // dialog opens beside it.
+        QVERIFY(!visitModal<QDialog>(properties, [](QDialog&) {}));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text,
                  QString("No file selected , Please add and select audio file first ! "));
@@ -391,15 +470,11 @@
         form.Wav2WMARecs()->setSelected(1, true);
         form.Wav2WMARecs()->setSelected(0, true);
         QString shown;
-        // trigger() blocks in the modal dialog's event loop, so a zero-delay timer, which fires
-        // inside that loop, is how the open dialog is reached and closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TForm_WavProperty*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = dialog->findChild<QWidget*>("Panel_Name")->property("text").toString();
-            dialog->accept();
+        const bool wavShown = visitModal<TForm_WavProperty>(properties, [&](TForm_WavProperty& dialog) {
+            shown = child<QWidget>(dialog, "Panel_Name")->property("text").toString();
+            dialog.accept();
         });
-        form.findChild<QAction*>("Properties")->trigger();
+        QVERIFY(wavShown);
         QCOMPARE(shown, dir.filePath("a.wav"));
         QCOMPARE(form.CurrentFile, dir.filePath("a.wav"));
 
@@ -409,14 +484,12 @@
         QVERIFY(form.builder().AddRow(JobKind::Mp3ToWav, song));
         form.showTab(JobKind::Mp3ToWav);
         form.Mp3Recs()->setSelected(0, true);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TForm_Property*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Update also accepts the dialog, which ends the modal loop and lets trigger() return.
-            child<QLineEdit>(*dialog, "Edit_Title")->setText("Renamed");
-            dialog->Btn_updateClick();
+        const bool mp3Shown = visitModal<TForm_Property>(properties, [](TForm_Property& dialog) {
+            // Update also accepts the dialog, which ends the modal loop and lets the command return.
+            child<QLineEdit>(dialog, "Edit_Title")->setText("Renamed");
+            dialog.Btn_updateClick();
         });
-        form.findChild<QAction*>("Properties")->trigger();
+        QVERIFY(mp3Shown);
         QCOMPARE(form.Mp3Recs()->subItem(0, 3), QString("Renamed"));
         // The artist column shows the default text that Update wrote, because the file had no tag
         // before.
